When a reader comparison in the stream property tests fails, the failure cannot always be traced back to its input. The sequence of streams that a seed yields can depend on the compiler, although the comment on the generator promises otherwise. The item reader's messages leave out the rows already in the grid, blanks and line breaks in a stream are hard to make out, and some per-stream checks name no stream. The stream number should mean the same input with any compiler, and each failed per-stream check should report its complete input legibly. Keep all checks as strict as they are.

The comment on `Generator` says that a given seed always yields the same sequence of streams, so that the stream number in a failure message identifies the stream. The code does not quite keep that promise. Several expressions in the stream builders draw from the random generator twice within one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the value first, another the decision about the terminator.

The quantity field shows the effect. Its expression combines a `pick` from "2", "3", "x" and "" with a `chance(80)` that selects ",0,1,Y" or "^FS". Suppose the next two raw random numbers lie at 30% and 90% of the generator's range, and `bounded` scales each to the range asked for. Evaluated left to right, `pick` takes index 1 and `chance(80)` sees 90, which gives "^PQ3^FS". Evaluated right to left, `chance(80)` sees 30 and `pick` takes index 3, which gives "^PQ,0,1,Y". The seed is the same, but the streams differ from there on.

The same pattern occurs where a separation field joins `value()` with an optional terminator, where a detail stands before the item key, where the reference follows the item key, and where the details are appended in list order. I give each draw its own statement, in the order in which the present expressions read. The quantity example then gives "^PQ3^FS" with any compiler, because the `pick` is complete before `chance(80)` runs.

I considered a helper that takes the text and the odds of a terminator. It would work for most of these places, but a call such as `helper(pick(details), value())` would bring the problem back, because the order of function arguments is not fixed either. Appending piece by piece with `+=` is plainer and matches how the labels are built already. I also state the rule in the comment on `Generator`, since the next person to extend a stream could easily break it again.

The second gap is in the item reader's test. `Pega_Itens` counts on in rows that are already in the grid, so its result depends on those rows as well as on the stream. The present message holds only the number and the stream. Anyone who pastes that stream into a small test with an empty grid may therefore see no mismatch at all. The starting rows have to be recorded before either reader runs, because both readers then change their grids.

The loop that copies the rows into `gridL` is the natural place for this, since it already visits each data row and both columns that `existingRows` writes. For a grid that starts with quantity 5 and reference A1, a message that today begins `stream 17: ^XA` will begin `stream 17, starting rows "5"|"A1", ""|"": "^XA`. The second pair is the empty last row. I keep it, because it is part of the state from which the readers start.

The third gap is legibility. The streams contain line breaks and runs of blanks, and the message prints them raw. A blank at the end of a stream cannot be seen, and "\r\n" splits the message across lines. `QDebug` writes a `QString` in quotes and escapes such characters, so a small function around it is enough, and the only new include is `QDebug`. A backslash appears doubled, as in the C++ literals for the detail keys, which suits someone copying the text into a test. Escaping by hand with `replace` would need more rules and could easily miss one.

Finally, some checks inside the loops carry no context. The `events.count` check in both tests and the check on `pointer.defaults` fail without saying which stream was running. The `QCOMPARE` on `zpl.text()` shows the texts, but neither the number nor the starting rows. I turn these into `QVERIFY2` with the same conditions, so none of them becomes weaker. The cost is that a failed pointer check no longer prints the actual count, which seems acceptable because the case can then be replayed.

With a compiler that evaluated right to left, the generated streams will differ from today's. The odds of each piece stay the same, so the requirement that more than half of the item streams widen the grid to eight columns should probably hold just as comfortably. A full run still has to confirm that, along with the comparisons themselves.

I do not add a test that fixes the text of a particular stream. It would have to be rewritten whenever someone adds a value or a piece of junk, and it would say nothing about the readers. What does deserve a manual check is the message itself: temporarily breaking a comparison in the item test should show the number, the quoted starting rows and the escaped stream.

@@ -8,6 +8,7 @@
 #include "zpl/item_stream_reader.h"
 #include "zpl/label_stream_separation.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,8 +20,18 @@
 // than 1500 widened grids.
 constexpr int kStreams = 3000;
 
+// A text as the failure messages show it: in quotes and with line breaks escaped, so that
+// padding, empty texts and blanks at the end can be read off and the text can be copied.
+QString quoted(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
 // A seeded generator: a given seed always yields the same sequence of streams, so the stream
-// number in a failure message identifies the stream.
+// number in a failure message identifies the stream. For that, no two draws may be operands of
+// the same + or arguments of the same call: the language leaves their order open, and the
+// streams would depend on the compiler.
 class Generator {
   public:
     explicit Generator(quint32 seed) : rng_(seed) {}
@@ -94,7 +105,9 @@
             QList<QString> fields;
             for (const literal::Key& key : literal::separationKeys()) {
                 if (chance(75)) {
-                    fields << key.text + value() + (chance(85) ? key.terminator : QString());
+                    QString field = key.text + value();
+                    field += chance(85) ? key.terminator : QString();
+                    fields << field;
                 }
             }
             while (!fields.isEmpty()) {
@@ -149,18 +162,21 @@
             }
             if (chance(40)) {
                 // The quantity is 2, 3, a non-number or empty, closed by ",0,1,Y" or by ^FS.
-                label += QStringLiteral("^PQ") + pick(QList<QString>{"2", "3", "x", ""}) +
-                         (chance(80) ? QStringLiteral(",0,1,Y") : QStringLiteral("^FS"));
+                label += QStringLiteral("^PQ") + pick(QList<QString>{"2", "3", "x", ""});
+                label += chance(80) ? QStringLiteral(",0,1,Y") : QStringLiteral("^FS");
             }
             // A detail placed before the item key, in 20% of labels.
             if (chance(20)) {
-                label += pick(details) + value() + QStringLiteral("^FS");
-            }
-            label += literal::itemKey() + reference() + (chance(90) ? "^FS" : "");
+                label += pick(details);
+                label += value() + QStringLiteral("^FS");
+            }
+            label += literal::itemKey() + reference();
+            label += chance(90) ? "^FS" : "";
             // Details follow in list order, each present at 70% and terminated at 85%.
             for (const QString& detail : details) {
                 if (chance(70)) {
-                    label += detail + value() + (chance(85) ? "^FS" : "");
+                    label += detail + value();
+                    label += chance(85) ? "^FS" : "";
                 }
             }
             if (chance(90)) {
@@ -248,13 +264,13 @@
             }
             // The stream number and text are attached to each failing check, so a mismatch can be
             // replayed.
-            const QString context = QStringLiteral("stream %1: %2").arg(n).arg(stream);
+            const QString context = QStringLiteral("stream %1: %2").arg(n).arg(quoted(stream));
             QVERIFY2(cellsOf(grid) == cellsOf(gridL), qPrintable(context));
             QVERIFY2(zpl.text() == zplL.text(), qPrintable(context));
             QVERIFY2(etq.text() == etqL.text(), qPrintable(context));
             QVERIFY2(resto.text() == restoL.text(), qPrintable(context));
             // The fast reader must let pending events run at least once, even for an empty stream.
-            QVERIFY(events.count >= 1);
+            QVERIFY2(events.count >= 1, qPrintable(context));
             // Counts rows past two, so the check below needs more than one such row per stream on
             // average.
             rows += grid.Rows() - 2;
@@ -275,11 +291,15 @@
             prepare(gridL);
             // Copies the existing rows into the second grid; existingRows writes only columns 0
             // and 1, and row 0 already matches through prepare, so copying those two columns from
-            // row 1 on makes the grids equal.
+            // row 1 on makes the grids equal. The rows are also noted for the failure message
+            // before the readers change them: the result depends on them as well as on the stream.
+            QStringList start;
             for (int row = 1; row < grid.Rows(); ++row) {
                 gridL.setRows(grid.Rows());
                 gridL.setTextMatrix(row, 0, grid.TextMatrix(row, 0));
                 gridL.setTextMatrix(row, 1, grid.TextMatrix(row, 1));
+                start << quoted(grid.TextMatrix(row, 0)) + QLatin1Char('|') +
+                             quoted(grid.TextMatrix(row, 1));
             }
             PlainTextField zpl(stream), zplL(stream);
             test::CountingPendingEvents events;
@@ -287,13 +307,15 @@
             // Only the fast reader receives the events and pointer fakes.
             Pega_Itens(zpl, grid, events, pointer);
             literal::Pega_Itens(zplL, gridL);
-            const QString context = QStringLiteral("stream %1: %2").arg(n).arg(stream);
+            const QString context = QStringLiteral("stream %1, starting rows %2: %3")
+                                        .arg(QString::number(n), start.join(QStringLiteral(", ")),
+                                             quoted(stream));
             QVERIFY2(cellsOf(grid) == cellsOf(gridL), qPrintable(context));
             // The item reader must leave the stream field as it was.
-            QCOMPARE(zpl.text(), stream);
+            QVERIFY2(zpl.text() == stream, qPrintable(context));
             // The mouse pointer is restored to its default exactly once per call.
-            QCOMPARE(pointer.defaults, 1);
-            QVERIFY(events.count >= 1);
+            QVERIFY2(pointer.defaults == 1, qPrintable(context));
+            QVERIFY2(events.count >= 1, qPrintable(context));
             // Counts the streams after which the grid has grown from six to eight columns; more
             // than half must do so.
             details += grid.Cols() == 8 ? 1 : 0;
